The video clip tests for project files check only one project that loads: a clip with an in point, no length and a fractional volume. The refusals say where the file ends, but no test confirms that a clip reaching exactly the last frame is still accepted, or that a whole file, an explicit length, or a volume given as text, a whole number or a boolean works. A loader that became one frame too strict would pass. Please cover those accepted clips, and also refuse a length that overruns by one frame after an early in point.

The refusal cases describe the end of the file from the outside. With `"in": 90` and `"length": 11`, the expected error ends in "at most 10 frames after in 90", and the in-point message gives the file as 100 frames. Both messages make a promise about what is allowed, because a limit of at most 10 means that 10 itself must load. Nothing tests that promise today.

The only project that loads is in `LengthDefaultsToTheRestOfTheFileAndVolumeReachesTheClip`. It uses an in of 30, no length and a volume of 0.5, and it expects a project length of 75. That span does end on the last frame, but only because the loader worked out the length itself. An off-by-one in the comparison for a written length would leave that test green, and the existing refusal of 11 frames would still be refused.

So I want a table of accepted clips beside the table of refused ones. A parameterised test suits this, since the refusals already use that form, and a failure then names the case. The alternative is to write more tests like the existing one, but each would repeat the loading, the search through the services and the unloading. The values that differ between cases would be hard to find among those lines.

The search is worth sharing in any case. The present test walks `p.serviceIds`, asks `getProducerById` for each one and keeps the producer whose "service" property is "codec.video". I move that loop unchanged into a fixture as `videoClip()`, which still gives null when no such producer exists. The callers keep their `ASSERT_NE` against null, so a missing clip is reported before anything dereferences it.

The fixture also owns the loader and the project, and it unloads the project in `TearDown`. At present the unload is the last statement of the test body, so a fatal assertion such as the null check returns before it, and the services stay registered for whatever runs next in the same process. With one test that hardly matters, but with a table of cases a single failure could disturb the ones after it. If loading itself fails, the loader's contract is that nothing is left built, so `TearDown` then has no services to destroy.

The existing test becomes a `TEST_F` on that fixture and keeps its name and all its expectations. The media module is loaded once for the suite in `SetUpTestSuite` instead of inside the body. The accepted cases use a class that derives from the same fixture and adds `WithParamInterface`, so both suites go through the same setup and cleanup.

The boundary cases follow directly from the 100 frames. An in of 90 with a length of 10 covers frames 90 to 99, so the playtime is 10 and the project is 15 positions long, counting the blank of 5 in front. Under the present checks a loader that wrongly allowed only 9 frames there would go unnoticed; with the new case, `loadFromString` would return -1 and the test would print the loader's error. An in of 99 without a length is the other extreme: the rest of the file is one frame, and the project length is 6.

Two more spans cover the ordinary forms. A clip with neither in nor length should start at 0 and play all 100 frames, giving a project length of 105. An in of 30 with a length of 20 should play 20 frames and not the 70 that the default would give, which shows that a written length wins over the rest of the file. I check the in point, the playtime and the project length in every case, because a clip could carry the right playtime while the track around it is counted wrongly.

Volume needs the same treatment. `getDouble` on a property bag converts numeric strings, integers and booleans, so the project may hold "0.25", 2 or false and the clip should read 0.25, 2.0 and 0.0. I choose false and not true on purpose: true converts to 1.0, which is also the fallback passed to `getDouble`, so a lost property would look like a correct one. The span cases set no volume and expect 1.0, the level as recorded. I make no claim about `p.sound` in these cases, since whether a silenced clip still counts as having sound is a separate question.

On the refused side I add one case, an in of 1 with a length of 100. The length alone equals the whole file, so a check that compared it with 100 and forgot the in point would accept it. The correct limit is 99 frames after in 1, and the message has the same form as the one for in 90. The existing case with a length of 11 can also reveal that mistake through acceptance alone, since 11 is below 100 too, and its exact message already depends on the in point. I stay away from a limit of one frame, because the wording of the singular is not settled by any present expectation.

All of these expectations rest on the messages already tested, on the documented default length and on the documented property conversions, so the loader itself should need no change. The comment at the top of the tests should also mention the accepted spans and volumes, because it currently lists only the default length, the volume and the refusals.

@@ -1,5 +1,6 @@
 // Video clips in project files: a length that defaults to the rest of the
-// file, the clip's volume, and every refusal as one line with its JSON path.
+// file, the spans and volumes that are accepted, up to the file's last frame,
+// and every refusal as one line with its JSON path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,36 @@
     static void SetUpTestSuite() { MediaTest::loadMediaModule(); }
 };
 
+// A project that loads; it is unloaded after the test, also when a check fails.
+class ProjectVideo : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { MediaTest::loadMediaModule(); }
+    void TearDown() override { MVNProjectLoader::unload(p); }
+
+    // The clip, picked out of the project's services by its service name; null without one.
+    MVNProducer* videoClip() const {
+        MVNProducer* clip = nullptr;
+        for (const std::string& id : p.serviceIds) {
+            MVNProducer* candidate = getProducerById(id);
+            if (candidate != nullptr && candidate->getString("service", "") == "codec.video") clip = candidate;
+        }
+        return clip;
+    }
+
+    MVNProjectLoader loader;
+    MVNProject p;
+};
+
+struct Accepted {
+    const char* name;
+    const char* extra;  // JSON entries between "service" and "resource"
+    int in;
+    int playtime;
+    double volume;
+};
+
+class ProjectVideoAccepted : public ProjectVideo, public ::testing::WithParamInterface<Accepted> {};
+
 }  // namespace
 
 TEST_P(ProjectVideoRefusal, NamesThePathAndTheReasonOnOneLine) {
@@ -65,16 +96,15 @@
                 "tracks[0].clips[1].in: lies past the end of the file (100 frames)"},
         Refusal{"LengthPastTheEnd", R"("service": "codec.video", "in": 90, "length": 11, )" + file("gop12_25.mp4"),
                 "tracks[0].clips[1].length: runs past the end of the file: at most 10 frames after in 90"},
+        Refusal{"LengthIgnoringIn", R"("service": "codec.video", "in": 1, "length": 100, )" + file("gop12_25.mp4"),
+                "tracks[0].clips[1].length: runs past the end of the file: at most 99 frames after in 1"},
         Refusal{"GifThatIsNot", R"("service": "codec.gif", )" + file("notmedia.mp4"),
                 "tracks[0].clips[1].resource: does not open as media: " + mediaPath("notmedia.mp4")},
         Refusal{"WrongVolume", R"("service": "codec.video", "properties": { "volume": [1] }, )" + file("gop12_25.mp4"),
                 "tracks[0].clips[1].properties.volume: expected a string, a number or a boolean, got array"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
-TEST(ProjectVideo, LengthDefaultsToTheRestOfTheFileAndVolumeReachesTheClip) {
-    MediaTest::loadMediaModule();
-    MVNProjectLoader loader;
-    MVNProject p;
+TEST_F(ProjectVideo, LengthDefaultsToTheRestOfTheFileAndVolumeReachesTheClip) {
     // loadFromString builds the services, unlike the read-only refusals above.
     ASSERT_EQ(loader.loadFromString(project(R"("service": "codec.video", "in": 30, "properties": { "volume": 0.5 }, )" +
                                             file("gop12_25.mp4")),
@@ -84,12 +114,7 @@
     // A blank of 5, then 100 - 30 frames of the file.
     EXPECT_EQ(p.length, 75);
     EXPECT_TRUE(p.sound);
-    MVNProducer* clip = nullptr;
-    // The clip is picked out of the project's services by its service name.
-    for (const std::string& id : p.serviceIds) {
-        MVNProducer* candidate = getProducerById(id);
-        if (candidate != nullptr && candidate->getString("service", "") == "codec.video") clip = candidate;
-    }
+    MVNProducer* clip = videoClip();
     ASSERT_NE(clip, nullptr);
     // An in of 30 and no length give 100 - 30 = 70 frames.
     EXPECT_EQ(clip->getIn(), 30);
@@ -97,5 +122,28 @@
     // The clip's volume holds the 0.5 from "properties"; 1.0 is only the fallback if it were
     // unset.
     EXPECT_DOUBLE_EQ(clip->getDouble("volume", 1.0), 0.5);
-    MVNProjectLoader::unload(p);
 }
+
+TEST_P(ProjectVideoAccepted, PlacesTheClipAfterTheBlankAtItsVolume) {
+    const Accepted& want = GetParam();
+    const std::string json = R"("service": "codec.video", )" + std::string(want.extra) + file("gop12_25.mp4");
+    ASSERT_EQ(loader.loadFromString(project(json), "p.json", p), 0) << loader.error();
+    EXPECT_EQ(p.length, 5 + want.playtime);
+    MVNProducer* clip = videoClip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->getIn(), want.in);
+    EXPECT_EQ(clip->getPlaytime(), want.playtime);
+    EXPECT_DOUBLE_EQ(clip->getDouble("volume", 1.0), want.volume);
+}
+
+// The file's last frame is 99. A volume of true would read as the fallback 1.0, so false is used.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, ProjectVideoAccepted,
+    ::testing::Values(Accepted{"WholeFile", "", 0, 100, 1.0},
+                      Accepted{"LengthInside", R"("in": 30, "length": 20, )", 30, 20, 1.0},
+                      Accepted{"LengthToTheEnd", R"("in": 90, "length": 10, )", 90, 10, 1.0},
+                      Accepted{"LastFrameOnly", R"("in": 99, )", 99, 1, 1.0},
+                      Accepted{"VolumeAsText", R"("properties": { "volume": "0.25" }, )", 0, 100, 0.25},
+                      Accepted{"VolumeAsInteger", R"("properties": { "volume": 2 }, )", 0, 100, 2.0},
+                      Accepted{"VolumeAsBoolean", R"("properties": { "volume": false }, )", 0, 100, 0.0}),
+    [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
